When the application cannot open its window, the line it prints is built only from DISPLAY and WAYLAND_DISPLAY. A user who passes Qt's -display option is told about the wrong display, or that none is set. A user who picks a platform such as linuxfb, through -platform or QT_QPA_PLATFORM, is told that a display failed although that platform uses none. The line should name the display given on the command line in place of DISPLAY, and name the chosen platform when it is neither X nor Wayland, so that users look in the right place.

The explanation for a failed start comes from noDisplayMessage, which receives two values: the contents of DISPLAY and of WAYLAND_DISPLAY. holdWhileStarting reads both with qgetenv at the moment Qt reports a fatal error, and the resulting line goes to stderr. The command line has no part in this, although open hands argc and argv to QApplication, and Qt reads options of its own from them. The message can therefore describe something other than what Qt tried to open.

Two kinds of request go wrong. The first is -display, which the X platform plugin uses in place of DISPLAY. The second is a platform chosen with -platform or QT_QPA_PLATFORM. If that platform is linuxfb or a misspelt name, neither display variable explains the failure, yet the three branches of noDisplayMessage can only talk about displays. The header promises one line that says what went wrong, so a line that blames the wrong thing defeats its purpose.

Take DISPLAY=:0, no WAYLAND_DISPLAY, and the arguments -display :5, where :5 does not answer. Today the reason reads "display :0 could not be opened", although :0 may be working perfectly well. With the new code it reads "display :5 could not be opened". If DISPLAY is unset as well, today's text claims that no display is set, while the new text again names :5. For the other kind, take DISPLAY=:0 and QT_QPA_PLATFORM=linuxfb. Today the user reads that display :0 could not be opened, and with the new code the reason is "platform linuxfb could not be started".

The request has to be gathered before QApplication is constructed. Qt removes the options it recognises from argv as it goes, so by the time the fatal message arrives the option may already be gone. The message handler is a plain function pointer with a fixed signature, so it cannot receive argv either. I therefore copy the values in open, just before qInstallMessageHandler, into a small struct held by a function-local static. That is the same pattern heldMessages already uses to share state with the handler. QByteArray copies the characters, so later changes to argv do not matter.

Another way would be to take the reason from the warnings that Qt emits before the fatal one, since the handler already collects them. I decide against it because their wording belongs to Qt and can change between versions, and parsing it would tie our message to those texts. The options and the environment variable are documented inputs. Reading them also keeps the output to one short line in our own words.

The option lookup should follow Qt's reading closely. Qt accepts -display and --display alike, and if an option is repeated, the last value wins. An option at the very end of the command line has no value, so the loop stops one argument early and the fallback applies. An empty value also falls back to the environment, which is sensible for a display because an empty name identifies nothing. The same function serves -platform with QT_QPA_PLATFORM as its fallback, so the command line takes precedence over the environment in both cases.

The platform needs a little more care, because Qt accepts a semicolon-separated list, and each entry may carry parameters after a colon. I compare the start of each entry, in lower case, with xcb and wayland. This covers variants such as wayland-egl as well as entries with parameters. If any entry matches, or if no platform is named, the display wording still applies. For example, QT_QPA_PLATFORM=xcb with DISPLAY=:0 and no WAYLAND_DISPLAY gives "display :0 could not be opened" both before and after. For a list such as linuxfb;minimal, the message prints the value as the user wrote it.

The three existing display texts keep their wording and their order, and the new platform branch comes before them. The hint about --snapshot and --screenshot stays in place, because both remain useful whichever platform fails. The signature of open does not change, so main needs no adjustment. It is still worth checking that main does not strip Qt's options from argv before it calls open, although that is probably not the case.

A test should start the program as a child process with a controlled environment and compare the line on stderr. It should cover -display overriding DISPLAY, --display with DISPLAY unset, and a repeated option whose last value is reported. For platforms, it should cover an unknown name given through the variable, and -platform overriding that variable. Finally, it should pin the unchanged wording for xcb and for a run without any options, so that the new branch does not take over ordinary display failures.

@@ -17,21 +17,64 @@
     QString text;
 };
 
+// What Qt is asked to open on: its command line options come before the environment.
+struct StartTarget {
+    QByteArray platform;
+    QByteArray display;
+    QByteArray waylandDisplay;
+};
+
 QList<HeldMessage> &heldMessages()
 {
     static QList<HeldMessage> messages;
     return messages;
 }
 
-QByteArray noDisplayMessage(const QByteArray &display, const QByteArray &waylandDisplay)
+StartTarget &startTarget()
+{
+    static StartTarget target;
+    return target;
+}
+
+// The value given to one of Qt's own options, or the fallback where there is none. As in
+// Qt, the option may be written with one dash or two, and the last one counts.
+QByteArray optionValue(int argc, char **argv, const QByteArray &option, const QByteArray &fallback)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (name == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value.isEmpty() ? fallback : value;
+}
+
+// The platform may be a list ("wayland;xcb"), each entry with parameters after a colon.
+// Where none is named, Qt chooses one for the display.
+bool usesDisplay(const QByteArray &platform)
+{
+    if (platform.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platform.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("xcb") || entry.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+QByteArray noDisplayMessage(const StartTarget &target)
 {
     QByteArray where;
-    if (display.isEmpty() && waylandDisplay.isEmpty())
+    if (!usesDisplay(target.platform))
+        where = "platform " + target.platform + " could not be started";
+    else if (target.display.isEmpty() && target.waylandDisplay.isEmpty())
         where = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
-    else if (!display.isEmpty() && !waylandDisplay.isEmpty())
-        where = "neither display " + display + " nor " + waylandDisplay + " could be opened";
+    else if (!target.display.isEmpty() && !target.waylandDisplay.isEmpty())
+        where = "neither display " + target.display + " nor " + target.waylandDisplay + " could be opened";
     else
-        where = "display " + display + waylandDisplay + " could not be opened";
+        where = "display " + target.display + target.waylandDisplay + " could not be opened";
     return "kovar: cannot open a window: " + where
         + "; without a display, kovar --snapshot prints the figures and kovar --screenshot DIR renders the pages\n";
 }
@@ -41,7 +84,7 @@
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray line = noDisplayMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+        const QByteArray line = noDisplayMessage(startTarget());
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         // Nothing has started that would need tearing down; Qt would abort right after this.
@@ -54,6 +97,10 @@
 
 std::unique_ptr<QApplication> PlatformStart::open(int &argc, char **argv)
 {
+    // Read now: Qt takes its own options out of argv while it starts.
+    startTarget() = {optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM")),
+                     optionValue(argc, argv, "-display", qgetenv("DISPLAY")),
+                     qgetenv("WAYLAND_DISPLAY")};
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
